The output file dialogue's tests don't cover two ways a run can stop without a volume file. A new file abandoned half-written should leave the directory empty. Escaping after a name that cannot be opened should leave last run's volumes intact. Please pin both down, since stray or lost files would hurt users.

The test for an existing file starts by writing volumes.txt with last run's contents, so it is about what happens to an earlier file. A name that does not exist yet is a separate situation, because there is nothing to fall back to and the right result is an empty directory. The escape test has the opposite gap. It ends by asserting that dir_ is empty, which shows that escaping creates nothing but cannot show that a file already there survives.

Both expectations follow from the documented contract of the slots. open_output_slot writes a plain file as a new file beside the named one, and if the run ends any way other than through finish_output_slot, that new file is removed and the named one is left as it was. CLOSE_ALL_FILES closes every slot, so it is the right way to end the run early here. I avoid calling close_slot directly, because its declaration does not say what becomes of a half-written output file.

For the first case, the reply "volumes.txt" opens a slot and one line, "B12", is written to it. After CLOSE_ALL_FILES the slot must be free and dir_ must be empty. Checking the whole directory is stronger than checking that volumes.txt is missing, since a leftover temporary file under another name would also fail the test. For the second case, the replies are "nodir/v.txt" and then "e", with an earlier volumes.txt in place. The open fails because nodir does not exist. The escape must then give status 0, set escape_flag to 1 and leave FIRST_SLOT unused, with volumes.txt as the one entry and its contents unchanged.

I keep these as two separate tests instead of extending the existing ones, because each needs its own starting directory and a failure should name the situation that broke. The program itself needs no change, and I leave the wording of the failure notice out of the escape case, since that case is about files and not about the transcript.

@@ -64,6 +64,16 @@
   EXPECT_EQ(read_file("volumes.txt"), "B12\r\n");
 }
 
+TEST_F(OpenOutputFile, ANewFileLeftIncompleteLeavesNothing) {
+  const Outcome outcome = ask("volumes.txt\n");
+  EXPECT_EQ(outcome.status, 0);
+  slot_write_line(outcome.slot, "B12");
+  // With no earlier file to keep, the run leaves the directory as empty as it found it.
+  CLOSE_ALL_FILES();
+  EXPECT_FALSE(slot_in_use(outcome.slot));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(OpenOutputFile, AnExistingFileIsReplacedWholeOrNotAtAll) {
   write_file("volumes.txt", "last run's volumes\n");
   Outcome outcome = ask("volumes.txt\n");
@@ -104,6 +114,17 @@
   EXPECT_FALSE(slot_in_use(FIRST_SLOT));
   // Escaping creates no file at all, not even the separate one.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(OpenOutputFile, EscapeAfterAFailedOpenLeavesAnEarlierFile) {
+  write_file("volumes.txt", "last run's volumes\n");
+  // The first name cannot be opened, as nodir does not exist; then the user escapes.
+  const Outcome outcome = ask("nodir/v.txt\ne\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(escape_flag, 1);
+  EXPECT_FALSE(slot_in_use(FIRST_SLOT));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"volumes.txt"});
+  EXPECT_EQ(read_file("volumes.txt"), "last run's volumes\n");
 }
 
 TEST_F(OpenOutputFile, NoticeOfAFileThatCannotBeWritten) {
